When the user dialog holds more names than its box can show, nothing permanent tells the player that there are more, or where the selected name lies. Rename and Delete then act on a name that may be scrolled out of sight, and after a deletion the newly selected row may be hidden too. We want a lasting sign beside a too-long list of which part is in view and where the selected row stands. The selected row should come into view when Rename or Delete is requested and when either finishes. Short lists should look as they do today.

The dialog treats the selection as the one state shared by a request and its finish call, but it never relates that selection to what the player can see. The list is given the height its lines need and the scroll view is told about it, so a long list simply runs past the bottom of the box. From then on the selected row and the visible rows are independent of each other.

ButtonDepress shows why this matters. It reads the name through GetSelName and passes it straight to DoRenameUserDialog or DoConfirmDeleteUserDialog. If the player has flicked the list down since selecting a row, the request concerns a name that is nowhere on the screen. For a deletion that is an uncomfortable thing to confirm, even if the confirmation probably repeats the name.

FinishDeleteUser has a related gap. It selects the row above the deleted one, and that row can lie just over the top edge of the view. The function then resizes the list and calls ClientSizeChanged, but nothing in it looks at where the new selection is. The application goes on to read that selection as the new current profile, so the player should be able to see it.

There is also the position in mList->Resize(0, 0, ...), which both Resize and FinishDeleteUser use. The scroll view's header says that its scroll offset is the client's top-left corner inside the view. Placing the list at 0 therefore contradicts the offset whenever the list is scrolled, and the result depends on whether ClientSizeChanged moves it back. I prefer to resize the list where it stands, limited so that no empty space opens below its last line. The formula takes the larger of the present y and view height minus list height, and then caps the result at 0, which also puts a list that fits at the top.

For the visible sign, the scroll view already has fading indicators, but they need an image, they disappear after a short time, and they know nothing about a selected row. Whether GalvorScrollWidget turns them on still has to be checked; even if it does, a permanent bar answers a different question. The box is drawn 6 pixels larger than the view on every side, so its right-hand margin has room for a bar 3 pixels wide without covering any name. It starts 2 pixels from the view, which leaves 1 pixel on its far side.

I considered making the bar a widget of its own. That would need a member to hold it and a place in the dialog's ownership rules, and the class declaration has to stay as it is. Drawing it from Draw, with all geometry computed from the current sizes, keeps no extra state that could go stale after a rename, a deletion or a resize. The helpers can therefore be free functions in the unnamed namespace.

Take a view 200 pixels high and 20 rows of 20 pixels each, with GetOptimalHeight giving exactly 400. The thumb is 200 * 200 / 400 = 100 pixels high. With the list scrolled to y -120, the thumb starts 100 * 120 / 200 = 60 pixels down the track. If row 0 is selected, its middle is at 10, and its mark stands at 198 * 10 / 400, which is 4 in integer arithmetic. The mark is outside the thumb, so the player can tell that the selected name is further up.

With the same list, pressing Delete today calls DoConfirmDeleteUserDialog while rows 6 to 15 fill the view and row 0 stays hidden. Under the new behaviour ButtonDepress first asks the scroll view to show the rectangle from y 0 to 20, so row 0 is in view before the host is called. The order matters because the host may open another dialog over this one at once.

Now suppose row 6 is selected at that scroll position and gets deleted. Row 5 becomes the selection, and it occupies y 100 to 120, exactly the strip above the visible part. Today the list is set to y 0 and the outcome is left to ClientSizeChanged. In the new version the list shrinks to 380, its lower limit is 200 - 380 = -180, so it stays at -120, and the request for row 5 then brings it into view, ideally by moving the list to -100.

The row's place comes from the list's public fields. mRowHeight is used unless it is negative, in which case the font's height applies, and mPosition is the row at the top of the list. I assume that the rows begin at the list's top edge. GetOptimalHeight may include a little space beneath the last row, so for that row the requested rectangle reaches down to the list's bottom edge, and the end of the list is shown completely.

Several cases must do nothing. An index outside the rows gives a span of height 0, which covers both no selection and the stale index that remains after the last name is deleted. The same holds for a list without a font and without a set row height. A list that fits its view draws no bar and requests no scrolling, and neither does a dialog that has not been resized yet, because its view height is not positive.

The bar also needs care at its limits. While the finger pulls the list past an end, its y can be above 0 or below the last valid position, so the scrolled distance is clamped and the thumb stays on the track. With very many users the proportional thumb would shrink to almost nothing, so it has a minimum height of 12, itself limited to the track. The colour is changed while drawing the bar, but Draw already restores the saved colour before it returns.

FinishRenameUser also brings its row into view after SetLine. The button press has usually done so already, but a list that is still coasting could carry the row away in the meantime, and the player should see the new name. All these moves are immediate rather than animated, so the row's position does not depend on update steps that may not run in the same way under another dialog.

Tests should cover a short list, where Draw adds no bar and neither button moves the list. With enough names to overflow the box, they should scroll away from the selection, press Rename and Delete in turn, and check that the row lies within the view when the host is called. A deletion at the top edge of the view should leave the new selection visible, and deleting the last remaining name should still leave GetSelName empty. It is also worth checking that Create leaves a scrolled list where it was.

@@ -4,6 +4,10 @@
  * FinishDeleteUser then bring the list into line. The selected row is the one state these steps
  * share, so it must not move between a request and its finish call. Names are wide in the list and
  * narrow towards the host, converted by PlayerFile both ways.
+ *
+ * A list longer than its box scrolls, so the selected row can be out of sight. The dialog brings it
+ * back into view whenever a request or a finish call concerns it, and draws a bar in the margin of
+ * the box that shows which part of the list is in view and where the selected row stands.
  */
 #include "Galvor/Menus/UserDialog.h"
 
@@ -25,6 +29,7 @@
 #include "TandoAppFramework/Graphics/Graphics.h"
 #include "TandoAppFramework/Text/Font.h"
 #include "TandoAppFramework/Widgets/DialogButton.h"
+#include "TandoAppFramework/Widgets/ScrollWidget.h"
 #include "TandoAppFramework/Widgets/WidgetManager.h"
 
 #include <algorithm>
@@ -41,6 +46,103 @@
 const int HEADING_COLOR = 0x63F7FF;
 const int LIST_BOX_GROW = 6;
 const int BUTTON_GAP = 5;
+
+// The bar beside a list that is longer than its view. It stands in the right-hand margin of the
+// list box: of the 6 pixels there, 2 stay clear on its left and 1 on its right.
+const int LIST_BAR_INSET = 2;
+const int LIST_BAR_WIDTH = 3;
+const int LIST_BAR_MIN_THUMB = 12;
+const int LIST_BAR_MARK_HEIGHT = 2;
+const int LIST_BAR_TRACK_ALPHA = 60;
+const int LIST_BAR_THUMB_ALPHA = 160;
+
+// Where one row stands, in the list's own coordinates.
+struct RowSpan {
+    int mTop = 0;
+    int mHeight = 0; // 0: no such row, or nothing to measure it by
+};
+
+RowSpan SpanOfRow(GalvorListWidget* list, int row)
+{
+    RowSpan span;
+    if (row < 0 || row >= list->GetLineCount())
+        return span;
+    int rowHeight = list->mRowHeight;
+    if (rowHeight < 0)
+        rowHeight = list->mFont != nullptr ? list->mFont->GetHeight() : 0;
+    if (rowHeight <= 0)
+        return span;
+    span.mTop = static_cast<int>((row - list->mPosition) * rowHeight);
+    span.mHeight = rowHeight;
+    return span;
+}
+
+// Whether there is more of the list than its view can show. False before the first Resize.
+bool IsListLongerThanView(const GalvorScrollWidget* scroll, const GalvorListWidget* list)
+{
+    return scroll->mHeight > 0 && list->mHeight > scroll->mHeight;
+}
+
+// Makes the list as tall as its lines need. The scroll view must be told afterwards, or it would go
+// on scrolling by the old height.
+void FitListToLines(GalvorScrollWidget* scroll, GalvorListWidget* list, int width)
+{
+    const int height = list->GetOptimalHeight();
+    // The list stays where it is scrolled to, but leaves no empty space under its last line: with
+    // a view of 200 and a height of 380, its top is never above -180. A list that fits goes to 0.
+    const int top = std::min(0, std::max(list->mY, scroll->mHeight - height));
+    list->Resize(0, top, width, height);
+    scroll->ClientSizeChanged();
+}
+
+// Moves the list at once, without easing, so that the whole row is in view. Does nothing for an
+// index that is not a row, or while the whole list fits.
+void ScrollRowIntoView(GalvorScrollWidget* scroll, GalvorListWidget* list, int row)
+{
+    if (!IsListLongerThanView(scroll, list))
+        return;
+    const RowSpan span = SpanOfRow(list, row);
+    if (span.mHeight <= 0)
+        return;
+    // The last row takes in whatever space the list keeps beneath it, so the list's end shows too.
+    const bool isLast = row == list->GetLineCount() - 1;
+    const int bottom = isLast ? std::max(list->mHeight, span.mTop + span.mHeight) : span.mTop + span.mHeight;
+    scroll->ScrollRectIntoView(TRect<int>(0, span.mTop, list->mWidth, bottom - span.mTop), false);
+}
+
+// Draws the bar, in the coordinates of the dialog that holds the scroll view: a track as high as
+// the view, a thumb for the part of the list in view, and a mark at the selected row's place.
+// Leaves its own colour set in g.
+void DrawListBar(Graphics* g, const GalvorScrollWidget* scroll, GalvorListWidget* list)
+{
+    if (!IsListLongerThanView(scroll, list))
+        return;
+    const int left = scroll->mX + scroll->mWidth + LIST_BAR_INSET;
+    const int top = scroll->mY;
+    const int view = scroll->mHeight;
+    const int content = list->mHeight;
+
+    g->SetColor(Color(0, 0, 0, LIST_BAR_TRACK_ALPHA));
+    g->FillRect(left, top, LIST_BAR_WIDTH, view);
+
+    // In proportion to the part in view, but still easy to see when there are very many names.
+    const int thumbHeight = std::min(view, std::max(view * view / content, LIST_BAR_MIN_THUMB));
+    // The finger can pull the list past either end; the thumb then waits at the end of the track.
+    const int hidden = content - view;
+    const int scrolled = std::max(0, std::min(-list->mY, hidden));
+    const int thumbTop = top + (view - thumbHeight) * scrolled / hidden;
+    g->SetColor(Color(HEADING_COLOR, LIST_BAR_THUMB_ALPHA));
+    g->FillRect(left, thumbTop, LIST_BAR_WIDTH, thumbHeight);
+
+    const RowSpan span = SpanOfRow(list, list->mSelectIdx);
+    if (span.mHeight <= 0)
+        return;
+    // Taken from the row's middle, so that the mark lies on the thumb while the row is in view.
+    const int middle = std::max(0, std::min(span.mTop + span.mHeight / 2, content));
+    const int markTop = top + (view - LIST_BAR_MARK_HEIGHT) * middle / content;
+    g->SetColor(Color(255, 255, 255, 255));
+    g->FillRect(left, markTop, LIST_BAR_WIDTH, LIST_BAR_MARK_HEIGHT);
+}
 
 } // namespace
 
@@ -121,10 +223,8 @@
     GalvorDialog::Resize(x, y, width, height);
     mScroll->Resize(Tando::Layout().USER_DIALOG_X, Tando::Layout().USER_DIALOG_Y, Tando::Layout().USER_DIALOG_W,
                     Tando::Layout().USER_DIALOG_H);
-    // The list is as tall as its lines need, and the scroll view must be told afterwards, or it
-    // would go on scrolling by the old height.
-    mList->Resize(0, 0, Tando::Layout().USER_DIALOG_W, mList->GetOptimalHeight());
-    mScroll->ClientSizeChanged();
+    // After the scroll view has its size, because the list's place depends on the view's height.
+    FitListToLines(mScroll, mList, Tando::Layout().USER_DIALOG_W);
     if (mYesButton == nullptr || mNoButton == nullptr)
         return;
 
@@ -166,6 +266,9 @@
         g->SetColorizeImages(savedColorize);
     }
 
+    // Over the box, in the margin that the list itself leaves free.
+    DrawListBar(g, mScroll, mList);
+
     if (mHeaderFont != nullptr) {
         const std::wstring heading = UserText(492, L"WEXU ARE YOU?");
         g->SetFont(mHeaderFont);
@@ -186,13 +289,18 @@
 }
 
 // Rename and Delete need a selected name and do nothing without one; Create works with an empty
-// list too. Other ids, such as OK and Cancel, get only the base class's handling.
+// list too. Other ids, such as OK and Cancel, get only the base class's handling. Only Rename and
+// Delete move the list, since only they act on the selected row.
 void UserDialog::ButtonDepress(int id)
 {
     GalvorDialog::ButtonDepress(id);
     const std::string name = GetSelName();
     if (mHost == nullptr)
         return;
+    // The player may have scrolled away from the selected row since choosing it. It is shown before
+    // the host is told, because the host may open its own dialog over this one at once.
+    if ((id == BUTTON_RENAME || id == BUTTON_DELETE) && !name.empty())
+        ScrollRowIntoView(mScroll, mList, mList->mSelectIdx);
     if (id == BUTTON_RENAME && !name.empty())
         mHost->DoRenameUserDialog(name);
     else if (id == BUTTON_DELETE && !name.empty())
@@ -224,8 +332,11 @@
 void UserDialog::FinishRenameUser(const std::string& name)
 {
     const int selected = mList->mSelectIdx;
-    if (selected >= GetMinListIndex() && selected < mList->GetLineCount())
+    if (selected >= GetMinListIndex() && selected < mList->GetLineCount()) {
         mList->SetLine(selected, PlayerFile::WidenName(name));
+        // The list may have coasted on since the request; the new name should be seen.
+        ScrollRowIntoView(mScroll, mList, selected);
+    }
 }
 
 void UserDialog::FinishDeleteUser()
@@ -240,8 +351,10 @@
         mList->SetSelect(next);
     // One line fewer makes the list shorter, so its height and the scroll range are worked out
     // again, as in Resize.
-    mList->Resize(0, 0, mList->mWidth, mList->GetOptimalHeight());
-    mScroll->ClientSizeChanged();
+    FitListToLines(mScroll, mList, mList->mWidth);
+    // The row above the deleted one may lie over the top edge of the view. This comes last, as it
+    // needs the new height and range. An emptied list has no such row, and nothing moves.
+    ScrollRowIntoView(mScroll, mList, mList->mSelectIdx);
 }
 
 } // namespace Tando
